The history tests check how typed lines group into entries and how the history file stores text, but nothing joins the two. Entries built from typed lines are recalled straight from memory, so a fault that shows up only after saving and loading them in a later session could go unnoticed.

Please cover that path: typed lines should give the same entries after a save and a load, and recalled statements should run as they were typed, backslashes included. Also cover two sessions sharing one file, and a size limit that counts whole blocks rather than their lines.

The purpose of a history is that something typed today can be recalled tomorrow and still run. The present tests approach that from two sides without connecting them. TypedLinesMakeWholeEntries compares entriesOf(GetParam().typed) with the expected entries, and RecalledEntryRunsAsTyped takes the result of entriesOf and hands each entry straight to splitLines. In both, the entry never leaves memory between being made and being used.

That leaves a gap in what RecalledEntryRunsAsTyped can prove. Its idea is right: run the typed lines and the recalled lines through fresh readers, then compare the item texts and the leftover buffer. But a user who starts a new session gets entries that HistoryFile has written and read back. An entry has to fit on one line of the file, so its line breaks and backslashes take another form there, and this comparison skips that conversion.

The three existing samples also say little about backslashes, because none of them contains one. A Windows-style path in a string literal is the natural awkward input: the characters of "C:\new" include a backslash followed by an n, which is the same pair the file uses to stand for a line break. I want such a sample both in the table of typed cases and in the comparison of runs.

Take the typed lines "select 'C:\new;" and "folder\x' from dual;". The semicolon on the first line is inside an open quote, so the statement ends on the second line and the two lines make one entry. If I passed that entry through the present comparison, splitLines would return the same two lines and the check would pass, whatever the file does with backslashes.

With the file in between, the stored line must hold each typed backslash doubled and the single line break as backslash-n. Suppose the backslashes were not doubled. Decoding would then break the text after "C:", giving three lines: "select 'C:", "ew;" and "folder\x' from dual;". The statement text would no longer match what was typed, so the comparison through the file would fail where the one in memory would still pass.

For the grouping cases, I prefer to reuse kTypedCases rather than write a second table. The expected entries are the same whether or not they have been on disk, and two tables could drift apart. A fixture that derives from HistoryFileTest and from WithParamInterface<TypedCase> gets the temporary path and the parameter together, so the existing parameterised test stays as it is. Each case also checks that the file holds exactly as many lines as there are entries.

The saving and loading belong in one helper, savedEntriesOf, because both the parameterised test and the run comparison need them. It appends through one HistoryFile and loads through a second one on the same path, which is what a later session does. Loading through the same object would be weaker, since it could not rule out that the object remembers something. The helper also expects both error() texts to be empty, so a failed write shows up as such and not only as a missing entry.

I considered changing entriesOf itself to go through a file, which would cover everything with less code. I decide against it because a failure would then no longer tell whether the grouping or the storage is at fault. With both versions in place, a failure in both points to the grouping, and a failure in the saved version alone points to the file.

The run comparison needs a small reshaping first. Its run lambda and its samples are local to one test, so a second test could use them only by copying them. I move the samples to kRecalledSamples, the lambda to runOf and the splitting loop to recalledLines. The in-memory test keeps its three samples and its comparison, and it gains the backslash sample.

A comparison of two runs has one weakness: it also holds when both runs produce nothing. So I also expect that each typed sample completes at least one item. That should be safe for all four: the PL/SQL block ends at its "/" line, the statement with a blank line is followed by a "/" that runs the buffer, and the two quoted statements end with a semicolon outside the quote.

In the test that goes through the file, the samples share one path, so without care the second sample would load the first one's entry as well. I remove the file after each sample. The next append creates it again, and the fixture still clears the whole temporary tree at the end. The loop therefore compares one sample at a time, and the sample's first line is printed on failure.

Two further properties of the file matter once sessions are in view. HistoryFile is documented to keep the entries of sessions running side by side, so I let two objects append in turn to one path, a block of several lines among them, and expect a third object to load all three entries in that order. This would catch an implementation in which one session overwrites what another has added.

The other property is the limit, which counts entries, and the file is cut back once it holds more than twice that many. With a limit of 2 and three blocks of four lines each, the file holds 3 lines and loading gives blocks 2 and 3. After blocks 4 and 5, the file is past 4 lines, so loading gives blocks 4 and 5 and leaves 2 lines. Loading once more shows that the blocks also survive the rewriting whole.

The remaining adjustments are small. The opening comment should say that entries come back in a later session too, and the comment on the typed cases should mention the backslash row. Since runOf now spells out std::pair in its return type, I include the utility header, with string and vector beside it because the new helpers rest on them. No production code has to change, as these checks follow from the behaviour that HistoryFile and the reader already document.

@@ -1,6 +1,6 @@
 // The terminal's history: where the file lives, how entries of several lines are written and read
 // back, the file's modes and size limit, and how typed lines group into entries that come back
-// whole.
+// whole, both within a session and in a later one that loads them from the file.
 #include "client_commands.h"
 #include "history_entry.h"
 #include "history_file.h"
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo::ruvosql {
 namespace {
@@ -130,6 +133,37 @@
     EXPECT_EQ(modeOf(path_), 0600u);
 }
 
+// Two sessions append to the same file in turn, one of them a block of several lines. A third
+// loads all the entries in the order they were appended, whichever session made them.
+TEST_F(HistoryFileTest, SessionsSideBySideKeepAllTheirEntries) {
+    HistoryFile first(path_, 10);
+    HistoryFile second(path_, 10);
+    first.append("select 1 from dual;");
+    second.append("begin\n  null;\nend;\n/");
+    first.append("select 2 from dual;");
+    EXPECT_EQ(first.error(), "");
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(HistoryFile(path_, 10).load(),
+              (std::vector<std::string>{"select 1 from dual;", "begin\n  null;\nend;\n/",
+                                        "select 2 from dual;"}));
+}
+
+// The limit counts entries, not the lines typed in them. With a limit of 2, three blocks of four
+// lines stay in the file and the newest two are loaded. Five blocks are more than twice the limit,
+// so the file is cut back to two, and these still come back whole from the rewritten file.
+TEST_F(HistoryFileTest, TheLimitCountsBlocksNotTheirLines) {
+    auto block = [](int i) { return "begin\n  p(" + std::to_string(i) + ");\nend;\n/"; };
+    HistoryFile file(path_, 2);
+    for (int i = 1; i <= 3; ++i) file.append(block(i));
+    EXPECT_EQ(fileLines(), 3u);
+    EXPECT_EQ(HistoryFile(path_, 2).load(), (std::vector<std::string>{block(2), block(3)}));
+    for (int i = 4; i <= 5; ++i) file.append(block(i));
+    const std::vector<std::string> newest{block(4), block(5)};
+    EXPECT_EQ(HistoryFile(path_, 2).load(), newest);
+    EXPECT_EQ(fileLines(), 2u);
+    EXPECT_EQ(HistoryFile(path_, 2).load(), newest) << "loaded again after the cut";
+}
+
 // A plain file sits where the "state" folder should be, so the folders cannot be made. load gives
 // nothing and append does not end the test; error() then names the history path.
 TEST_F(HistoryFileTest, AnUnusableLocationIsReportedNotFatal) {
@@ -185,9 +219,32 @@
     EXPECT_EQ(entriesOf(GetParam().typed), GetParam().entries);
 }
 
+// What a later session loads of the typed lines: one HistoryFile appends their entries, and
+// another on the same path reads them back. The limit is above what any case here makes.
+std::vector<std::string> savedEntriesOf(const std::vector<std::string>& typed,
+                                        const fs::path& path) {
+    HistoryFile session(path, 10);
+    for (const std::string& entry : entriesOf(typed)) session.append(entry);
+    EXPECT_EQ(session.error(), "");
+    HistoryFile later(path, 10);
+    std::vector<std::string> loaded = later.load();
+    EXPECT_EQ(later.error(), "");
+    return loaded;
+}
+
+// The same typed cases, with a history file in the temporary folder of HistoryFileTest.
+class SavedHistoryTest : public HistoryFileTest,
+                         public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SavedHistoryTest, ALaterSessionLoadsTheSameEntries) {
+    EXPECT_EQ(savedEntriesOf(GetParam().typed, path_), GetParam().entries);
+    EXPECT_EQ(fileLines(), GetParam().entries.size());
+}
+
 // Lines that are only blank give no entry, while comments do. A repeat straight after the same
 // entry is dropped, but it is kept again once another entry comes between. "connect" with a slash
-// and password is not kept, while "conn" without one is.
+// and password is not kept, while "conn" without one is. Backslashes stay as typed, before an "n"
+// and at the end of a line too.
 const TypedCase kTypedCases[] = {
     {"BlockIsOneEntry", {"begin", "  null;", "", "end;", "/"}, {"begin\n  null;\n\nend;\n/"}},
     {"StatementsOverLines",
@@ -203,6 +260,9 @@
     {"ConnectWithPasswordNotKept",
      {"connect scott/tiger@orcl", "conn scott@orcl", "prompt x"},
      {"conn scott@orcl", "prompt x"}},
+    {"BackslashesStayAsTyped",
+     {"select 'C:\\new' from dual;", "prompt a\\"},
+     {"select 'C:\\new' from dual;", "prompt a\\"}},
     {"CommandsAreEntries",
      {"set serveroutput on", "exec null"},
      {"set serveroutput on", "exec null"}},
@@ -211,29 +271,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryEntryTest, ::testing::ValuesIn(kTypedCases),
                          ruvo::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Cases, SavedHistoryTest, ::testing::ValuesIn(kTypedCases),
+                         ruvo::testing::CaseName());
+
+// Typed sequences to recall and run again. The last two keep a quote with a semicolon in it open
+// across two lines; the very last also has a typed backslash before an "n".
+const std::vector<std::string> kRecalledSamples[] = {
+    {"declare", "  x number;", "begin", "", "  x := 1;", "end;", "/"},
+    {"select 1", "  from dual", "", "/"},
+    {"select 'a;", "b' from dual;"},
+    {"select 'C:\\new;", "folder\\x' from dual;"},
+};
+
+// Runs the lines through a fresh reader. Gives the texts of the items they complete and the text
+// left in the buffer.
+std::pair<std::vector<std::string>, std::string> runOf(const std::vector<std::string>& lines) {
+    std::optional<ScriptItem> buffer;
+    ScriptReader reader = newReader(buffer);
+    std::vector<std::string> items;
+    for (const std::string& line : lines)
+        if (auto item = reader.addLine(line)) items.push_back(item->text);
+    return {items, buffer ? buffer->text : std::string()};
+}
+
+// The lines the reader gets when the entries are recalled and sent one after the other.
+std::vector<std::string> recalledLines(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries)
+        for (const std::string& line : splitLines(entry)) lines.push_back(line);
+    return lines;
+}
+
 // An entry recalled and sent comes back from the editor as one text: split into lines, it makes
 // the reader do what the typed lines did.
 TEST(HistoryEntry, RecalledEntryRunsAsTyped) {
-    // Each typed sequence becomes entries, which are split back into lines. The typed and recalled
-    // lines then run through fresh readers, and the item texts and the leftover buffer text must
-    // match. The third sample keeps a quote with a semicolon in it open across two lines.
-    for (const std::vector<std::string>& typed :
-         std::vector<std::vector<std::string>>{{"declare", "  x number;", "begin", "", "  x := 1;",
-                                                "end;", "/"},
-                                               {"select 1", "  from dual", "", "/"},
-                                               {"select 'a;", "b' from dual;"}}) {
-        auto run = [](const std::vector<std::string>& lines) {
-            std::optional<ScriptItem> buffer;
-            ScriptReader reader = newReader(buffer);
-            std::vector<std::string> items;
-            for (const std::string& line : lines)
-                if (auto item = reader.addLine(line)) items.push_back(item->text);
-            return std::pair(items, buffer ? buffer->text : std::string());
-        };
-        std::vector<std::string> recalled;
-        for (const std::string& entry : entriesOf(typed))
-            for (const std::string& line : splitLines(entry)) recalled.push_back(line);
-        EXPECT_EQ(run(recalled), run(typed)) << typed[0];
+    for (const std::vector<std::string>& typed : kRecalledSamples) {
+        EXPECT_FALSE(runOf(typed).first.empty()) << typed[0];
+        EXPECT_EQ(runOf(recalledLines(entriesOf(typed))), runOf(typed)) << typed[0];
+    }
+}
+
+// The same holds when the entry was saved by one session and is recalled in a later one.
+TEST_F(HistoryFileTest, EntryRecalledInALaterSessionRunsAsTyped) {
+    for (const std::vector<std::string>& typed : kRecalledSamples) {
+        EXPECT_EQ(runOf(recalledLines(savedEntriesOf(typed, path_))), runOf(typed)) << typed[0];
+        fs::remove(path_);  // the next sample starts with no history
     }
 }
 
